Checking a manual does needless work on the PDF's text. Every word that pdftotext prints is copied several times before it reaches the text that gets searched, and the routes and settings are copied into another list just to be looked up. This cost grows with each page and each name we add. Please make preparing the text and looking up the names cheaper. The searched text must stay the same byte for byte, and the same names must be looked for in the same order. Please also add a check of how white space is collapsed, including for non-ASCII letters.

The part of this test whose own work grows with the manual is the path from the output of pdftotext to the name lookups. textOf puts run.out into a std::istringstream, extracts one word after another with >>, and appends word + " " to text. After that, expectNamesEverything gathers all names in one vector and calls text.find for each of them.

The extraction costs more than the result needs. Constructing the stream copies the whole output once. Each >> then copies a word into word, the expression word + " " builds a temporary string, and += copies that temporary into text. So each byte of a word is copied four times before it can be searched. A longer word may also cost a heap allocation for the temporary, and text starts empty, so it reallocates repeatedly as it grows.

The result itself is simple: words separated by one blank, nothing in front of the first word, and one blank behind the last. One pass over the characters can produce that directly. A character that is not white space is appended. A white-space character adds a blank only if text is non-empty and does not already end in one. After the loop, the same condition adds the final blank when the output ends in a word. Because a word never contains a blank, looking at text.back() is enough to know whether a separator has already been written, and no extra state is needed.

The buffer can be reserved once. Each word in the input is followed by at least one white-space character, except possibly the last, so the result is at most one byte longer than the input. Reserving printed.size() + 1 therefore covers every case, and the appends never reallocate. A smaller step would be to keep the stream and write text += word followed by text += ' '. That removes the temporary, but it keeps the copy into the stream and the copy into word, so I prefer the single pass.

The definition of white space needs care. With the default global locale, >> splits at the blank and at the five control characters from '\t' to '\r', which include the form feed that pdftotext puts between pages. std::isspace looks like the obvious replacement, but it follows the C locale, which a Qt application usually sets from the environment. In a Latin-1 locale the byte 0xA0 can count as white space, and that byte is the second half of "à" in UTF-8. I therefore compare the character values directly. This also works whether char is signed or not: a byte above 0x7F is either below '\t' or above '\r', and it is kept in both cases.

Take the output "Camera Raw\n4.1 and later\f" as an example. Today the stream yields the five words Camera, Raw, 4.1, and, later, and text becomes "Camera Raw 4.1 and later " with one blank at the end. In the new pass the line break after Raw writes one blank, the form feed after later writes the last one, and the final condition finds a blank already there, so the string is identical. For an output of " \n\f" the stream yields no word and text stays empty. The pass also returns an empty string, because no blank is written while text is empty.

The lookups have a smaller cost of the same kind. names starts as the dialogs' captions, and then every string of kRoutes and of settings is copied into it, only to be read once by the loop. Those two lists already exist and outlive the loop, so I can go over pointers to the three vectors instead. The order remains captions, routes, settings, and each name still gets its own non-fatal EXPECT_NE with the same message, so one run still lists every name that is missing.

The floor on the number of captions has to keep counting captions alone. Today it is evaluated before the other lists are inserted into names. With captions in a vector of its own, the EXPECT_GE applies to exactly that vector, and the sum 13u + 27u + 7u, which is 47, stays as it is. Only the variable name that Google Test prints when this check fails is different.

I considered skipping names that occur both as a caption and as a setting, since a repeated find gives the same answer. That would need a set of the names already seen, and it would change the failure output for a name that is missing twice. The saving does not justify this, so every entry is still looked up.

Since the collapsing is now written by hand, it deserves a direct check instead of relying on the manuals to exercise it. I put it in a function of its own and test it without a PDF. One case mixes a leading blank, a double line break, a form feed, a tab and a double blank. A second consists of white space only, and a third is "Größe à", which must come back with its letters intact and one blank at the end. That last case guards against the 0xA0 mistake wherever the locale would expose it.

@@ -31,6 +31,26 @@
     return fs::path(ZENTAVO_BUNDLES_DIR) / "Zentavo.plugin/Contents/Resources" / name;
 }
 
+// `printed` with every run of white space made one blank, none before the first word and one after
+// the last. "Camera Raw", a line break and "4.1 and later" become "Camera Raw 4.1 and later ". A
+// word hyphenated at a line end is not joined.
+std::string withSingleBlanks(const std::string& printed) {
+    std::string text;
+    // Enough for any input: only a last word with no white space behind it gains a byte.
+    text.reserve(printed.size() + 1);
+    for (const char c : printed) {
+        // Compared by value, because std::isspace follows the C locale, in which a byte of a UTF-8
+        // letter may count as white space.
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text;
+}
+
 // The text of the PDF with every run of blanks and line breaks made one
 // blank, so that a name broken across lines is found.
 std::string textOf(const fs::path& pdf) {
@@ -40,14 +60,7 @@
     // A non-fatal check, because Google Test's fatal assertions can only be used in functions that
     // return void.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::istringstream words(run.out);
-    std::string text, word;
-    // Extraction by >> splits at any white space. "Camera Raw", a line break and "4.1 and later"
-    // become "Camera Raw 4.1 and later ", with one blank after the last word too. A word
-    // hyphenated at a line end is not joined.
-    while (words >> word)
-        text += word + " ";
-    return text;
+    return withSingleBlanks(run.out);
 }
 
 // The captions of the controller's dialog, in the language of the host played.
@@ -210,17 +223,17 @@
         // Has to come before dialogCaptions, which would otherwise collect the captions in the
         // language set by SetUp.
         becomeHost({false, 20, german});
-        std::vector<std::string> names = dialogCaptions();
+        const std::vector<std::string> captions = dialogCaptions();
         // At least 47 captions in all. Without this floor, a change that made captionsOf find
         // nothing would go unnoticed, since the loop below would simply have fewer names to look
         // for.
-        EXPECT_GE(names.size(), 13u + 27u + 7u);
-        names.insert(names.end(), kRoutes.begin(), kRoutes.end());
-        names.insert(names.end(), settings.begin(), settings.end());
-        // The check does not stop at the first miss, so one run lists every name the manual lacks.
-        for (const std::string& wanted : names)
-            EXPECT_NE(text.find(wanted), std::string::npos)
-                << name << " never names \"" << wanted << "\"";
+        EXPECT_GE(captions.size(), 13u + 27u + 7u);
+        // The three lists are read in place, without copying their names into a common one. The
+        // check does not stop at the first miss, so one run lists every name the manual lacks.
+        for (const std::vector<std::string>* names : {&captions, &kRoutes, &settings})
+            for (const std::string& wanted : *names)
+                EXPECT_NE(text.find(wanted), std::string::npos)
+                    << name << " never names \"" << wanted << "\"";
 
         // The screenshots of the three dialogs (the settings on both pages),
         // sharp enough for print.
@@ -249,6 +262,13 @@
     }
 };
 
+TEST(ManualText, EveryRunOfWhiteSpaceBecomesOneBlank) {
+    EXPECT_EQ(withSingleBlanks(" Camera\n\nRaw\f4.1\tand  later"), "Camera Raw 4.1 and later ");
+    EXPECT_EQ(withSingleBlanks(" \n\f"), "");
+    // The second byte of "à" is 0xA0, the no-break space of Latin-1.
+    EXPECT_EQ(withSingleBlanks("Größe à"), "Größe à ");
+}
+
 TEST_F(ManualPdf, TheEnglishManualNamesEveryRouteOptionSettingAndPolicy) {
     expectNamesEverything("ZentavoManual.pdf", false, kEnglishSettings);
 }
